The Submodels dialog shows every submodel in one long list, and the only way to find one is to scroll. In a model with many views that is slow, and it is easy to pick the wrong one. Please add a filter field above the list that narrows it to submodels whose name contains the typed text, ignoring case and surrounding blanks. Edit and Delete must never act on a submodel the filter hides. A submodel just added or edited must stay visible and selected, and when OK is refused the whole list must show again. With an empty filter the dialog works as before.

The dialog fills a one-column grid with the names from `logic_.Submodels()` and offers nothing to narrow it. `FillGrid` writes a name for each submodel, and the user finds the wanted one by scrolling a window that opens at 360 by 300. A model can hold many diagram views, so a small text field above the grid is the natural remedy.

The main constraint is the link between the grid and the logic. The comment at the top says that the current grid row doubles as the index into `logic_.Submodels()`, and `CurrentIndex` returns `currentRow()` unchanged when it is in range. `Edit` uses that number to choose the submodel. Any filter that shifts rows breaks this link without any error.

The obvious approach is to fill the grid with the matching names only. That needs a table from row to index, kept as a member and consulted wherever a row is used, and any place that forgets it would edit or delete the wrong submodel. Hiding rows instead keeps row N equal to submodel N. `TImpGrid` derives from `QTableWidget`, so `setRowHidden` and `isRowHidden` are available, and no mapping is needed. I take this way and state the reason in the top comment.

The class declaration stays as it is, so I have no new member for the field. The dialog's buttons already get object names through `NamedButton`, and `NamedEdit` does the same for line edits. I create the field with `NamedEdit` as a direct child of the form, and a small file-local function, `FilterOf`, finds it by name. The search covers direct children only, because the submodel editor is also a child of this dialog while it is open and has line edits of its own.

For matching, I trim the typed text and look for it anywhere in the name without regard to case. That suits the list, since its OK check also treats names as equal when they differ only in case and surrounding blanks. A filter of blanks alone therefore counts as empty and shows every row. The name comes from `grid.Cell(0, i + 1)`, where the `+ 1` mirrors `SetCell`, which counts the first submodel as row 1 while Qt counts it as row 0.

Hiding a row does not move the current cell in Qt. If the current row is hidden and nothing else happens, Delete would remove a submodel the user cannot see. `ApplyFilter` therefore makes the nearest shown row current, looking outward from the old row and preferring the row below when two are equally near. It also takes over the clamping that `FillGrid` does today, because the remembered row can still be -1 on the first fill or past the end after a deletion.

One case remains, when no name matches. There is no shown row to move to, so `NearestShownRow` returns the row it was given, and the current cell rests on a hidden row. I could clear the current cell instead, but then the user would lose the place in the list as soon as a mistyped letter matched nothing. I prefer to keep the place and let `CurrentIndex` answer -1 for a hidden row. `Edit` already returns when the index is negative, `Delete` likewise calls the logic only for a valid index, and the double-click handler asks for `CurrentIndex() >= 0`, so all three do nothing in that state.

Take four submodels named Main, Orders, Invoices and Order items, with Main current at row 0. Today all four rows are shown and the user has to scan them. With the filter "order", rows 0 and 2 are hidden, rows 1 and 3 are shown, and the current row moves from 0 to 1, which is Orders. Edit then opens index 1, the right submodel, with no translation of the row.

If the user now deletes Orders, the list becomes Main, Invoices and Order items. `FillGrid` remembers row 1, and under the present code that row, now Invoices, becomes current. With the filter still "order", row 1 is hidden after the refill, so the search goes one step down and finds row 2, Order items. The hidden flags belong to positions and not to names, which is why `FillGrid` has to apply the filter anew after writing the names and cannot rely on the earlier flags.

Adding and editing need care as well, because the result may not match the filter. In `Add`, the present code selects the last row after `FillGrid`. If the user filters by "order" and adds Customers, that row would be hidden, and the addition would seem to have failed. `ShowRow` clears the filter when the row is hidden and then makes the row current. Clearing the text emits `textChanged`, and the handler connected in the constructor shows all rows again.

The same holds for `Edit`. If Orders is renamed to Sales while the filter is "order", `FillGrid` hides row 1 and moves the current row to 3, Order items, since rows 0 and 2 are hidden too. `ShowRow` then clears the filter and returns to row 1, so the user sees the renamed submodel. If the editor is cancelled, the name stays the same, the row is still shown, and the filter keeps its text. I clear the filter only when it would hide the result, because a user who works through several matching submodels wants it to stay.

OK is the last place where hidden rows matter. The list logic refuses duplicate names with a message that does not say which names they are, and the dialog stays open. If one of the two duplicates is hidden, the user would look for it in vain. When `logic_.Ok()` returns false, I clear the filter, so the whole list is there to search. With an empty filter the call has no effect, because the text does not change and no signal is sent.

With no filter text, the behaviour should be the same as before. No row is hidden, the nearest shown row is the clamped row itself, and `CurrentIndex` adds only a test that is false. I create the field after the grid, which is made in the initializer list, so the tab order should still start at the grid, and typing should not land in the filter by surprise when the dialog opens. The field does take some height from the grid, which I accept for a layout that can be resized.

A test can drive all this through the object name `e_filter` and `Grid()`. It should check that "order", " ORDER " and the empty text show the right rows, and that the current row moves to a shown one. It should also check that `Delete` leaves the list alone when nothing matches, and that a refused `Ok()` empties the field. The case I most want pinned down is a deletion while the filter is active, because a wrong pairing of row and submodel there would cost the user a view. `Add` and `Edit` run a modal editor, so their tests have to operate that editor while `exec()` runs.

@@ -3,14 +3,17 @@
  * The changes gather in SubmodelListLogic, and the caller commits them after the dialog was
  * accepted. Add, Edit and Delete change the logic first and then call FillGrid, because the grid
  * holds only a copy of the names. The current grid row doubles as the index into
- * logic_.Submodels(), so both must stay in the same order.
+ * logic_.Submodels(), so both must stay in the same order. For the same reason the filter above
+ * the grid hides the rows that do not match and never leaves one out.
  */
 #include "editors/submodels/Tf_submodely.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "diagram/qt/QtConversions.h"
@@ -21,6 +24,52 @@
 #include "shell/widgets/TImpGrid.h"
 
 namespace zentaro {
+
+namespace {
+
+constexpr const char* kFilterName = "e_filter";
+
+// The filter field, which the constructor makes a direct child of the form. An open submodel
+// editor is a child of the form too, so its fields are left out of the search.
+QLineEdit& FilterOf(const QWidget& form) {
+    return *form.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The shown row nearest to the given one, the one below when two are equally near. The given row
+// itself when every row is hidden.
+int NearestShownRow(const TImpGrid& grid, int row) {
+    for (int step = 0; step < grid.rowCount(); ++step) {
+        if (row + step < grid.rowCount() && !grid.isRowHidden(row + step)) {
+            return row + step;
+        }
+        if (row - step >= 0 && !grid.isRowHidden(row - step)) {
+            return row - step;
+        }
+    }
+    return row;
+}
+
+// Shows the rows whose name contains the filter text, whatever its case and the blanks around it;
+// an empty filter shows every row. Then the shown row nearest to the given one becomes current.
+// That row may be -1 on the first fill or past the end after a deletion, so it is clamped first.
+void ApplyFilter(TImpGrid& grid, const QString& filter, int row) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const bool shown = wanted.isEmpty() || grid.Cell(0, i + 1).contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(i, !shown);
+    }
+    grid.setCurrentCell(NearestShownRow(grid, std::clamp(row, 0, grid.rowCount() - 1)), 0);
+}
+
+// Makes the row current. A filter that hides it is cleared first, which shows every row again.
+void ShowRow(QLineEdit& filter, TImpGrid& grid, int row) {
+    if (grid.isRowHidden(row)) {
+        filter.clear();
+    }
+    grid.setCurrentCell(row, 0);
+}
+
+}  // namespace
 
 Tf_submodely::Tf_submodely(TGlobal& program, TProjekt& project, QWidget* owner)
     : TForm_predek(program.Settings, owner),
@@ -44,14 +93,23 @@
         }
     });
 
+    QLineEdit* filter = NamedEdit(this, kFilterName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*grid_, text, grid_->currentRow()); });
+
     auto* side = new QDialogButtonBox(Qt::Vertical, this);
     connect(NamedButton(*side, "&Add", "b_add"), &QPushButton::clicked, this, &Tf_submodely::Add);
     connect(NamedButton(*side, "&Edit", "b_edit"), &QPushButton::clicked, this, &Tf_submodely::Edit);
     connect(NamedButton(*side, "&Delete", "b_delete"), &QPushButton::clicked, this, &Tf_submodely::Delete);
     connect(NamedButton(*side, "&OK", "b_ok"), &QPushButton::clicked, this, &Tf_submodely::Ok);
     connect(NamedButton(*side, "&Cancel", "b_cancel"), &QPushButton::clicked, this, &QDialog::reject);
+    auto* list = new QVBoxLayout;
+    list->addWidget(filter);
+    list->addWidget(grid_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(grid_, 1);
+    layout->addLayout(list, 1);
     layout->addWidget(side);
     resize(360, 300);
     FillGrid();
@@ -69,14 +127,18 @@
     for (size_t i = 0; i < submodels.size(); ++i) {
         grid_->SetCell(0, static_cast<int>(i) + 1, ToQString(submodels[i]->NAME));
     }
-    // The remembered row may be -1 on the first fill or past the end after a deletion; clamping
-    // moves it to the nearest existing row.
-    grid_->setCurrentCell(std::clamp(row, 0, grid_->rowCount() - 1), 0);
+    // Rows stay hidden by position, but the names may have moved or changed, so the filter is
+    // applied anew. It also goes back to the remembered row or the nearest shown one.
+    ApplyFilter(*grid_, FilterOf(*this).text(), row);
 }
 
 int Tf_submodely::CurrentIndex() const {
     const int row = grid_->currentRow();
-    return row >= 0 && row < static_cast<int>(logic_.Submodels().size()) ? row : -1;
+    // The current row is hidden when no name matches the filter; no submodel is chosen then.
+    if (row < 0 || row >= static_cast<int>(logic_.Submodels().size()) || grid_->isRowHidden(row)) {
+        return -1;
+    }
+    return row;
 }
 
 // The editor refers to the new submodel, so this method owns it until the editor was accepted and
@@ -92,8 +154,8 @@
         logic_.Add(std::move(submodel));
         FillGrid();
         // FillGrid went back to the earlier row, so the last row, taken to be the new submodel, is
-        // selected afterwards.
-        grid_->setCurrentCell(static_cast<int>(logic_.Submodels().size()) - 1, 0);
+        // selected afterwards, even if its name does not match the filter.
+        ShowRow(FilterOf(*this), *grid_, static_cast<int>(logic_.Submodels().size()) - 1);
     }
 }
 
@@ -109,6 +171,8 @@
     }
     logic_.EditorClosed(editor.Changed());
     FillGrid();
+    // A new name may not match the filter any more; the edited submodel stays in view.
+    ShowRow(FilterOf(*this), *grid_, index);
 }
 
 void Tf_submodely::Delete() {
@@ -122,6 +186,9 @@
 void Tf_submodely::Ok() {
     if (logic_.Ok()) {
         accept();
+    } else {
+        // The list was refused for duplicate names, and the filter may hide one of them.
+        FilterOf(*this).clear();
     }
 }
 
